When a report covers several scans, two of its blocks do not say which scan they describe. The extra sections of the details carry the same title for each scan, so a reader cannot match their rows to a scan. The caption line in the first page's layout block takes its captions from the first scan without naming it.

In such reports, the title of each extra section should include its scan's title, worded as in the closing table. The caption line should start with the first scan's title when the result fits inside the block. Reports with one scan must stay as they are.

`drawScanExtraSections` walks `m_scanNames`, builds a table for each name, skips the empty ones and draws the others under `reportText(ScanExtraTitle)`. That text does not depend on `name`, so two scans with extra rows give two sections with identical title bars. The reader can only guess from the order, and the guess fails when a scan in between has no extra rows, because `continue` drops its section silently.

The layout block has a milder form of the same gap. Its last line joins `second` and `first`, which are the captions of two members of the scan named by `m_scanNames.first()`. With one scan this is unambiguous. With several, the line shows captions of one particular scan and does not say which.

The report already has a wording for a scan: `closingColumns` fills `ScanTitleFormat` with the label of the scan's node. I want the same wording in all three places, because a reader who finds a failing check in the closing table should be able to search for that title among the extra sections. So I take the lookup and the formatting out of `closingColumns` into a file-local helper, `reportSectionsScanTitle`, and use it there too. The closing table still looks up the scan before it collects the messages, so a scan that has gone still throws at the same point and the labels keep their text.

The raw name in `m_scanNames` would be cheaper, since it needs no lookup. However, it is the node's name in the configuration, not necessarily the label that people see, and the closing table already prefers the label. Another option is to call `buildScanTable` only for the title it fills in, but that builds a whole table to throw it away. Reading the label directly is simpler.

For the extra sections I add `reportSectionsScanExtraTitle`. It returns the plain title when the report covers fewer than two scans; otherwise it appends `CaptionSeparator` and the scan's title. Take two scans labelled A and B that both have extra rows. At present both bars show only the `ScanExtraTitle` text. Afterwards the first bar shows that text, the separator and `ScanTitleFormat` filled with A, and the second shows the same with B. With A alone in the report, the bar is what it is now.

The condition counts the scans of the report, not the sections that end up with rows. If A and B are both covered and only B has extra rows, one section is drawn, and it is exactly the case where a reader could wrongly attribute the rows to A. Naming B there is useful. Counting non-empty tables would leave that case ambiguous, and it would also need a pass over all tables before the first section is drawn.

The layout line needs more care because it sits in a frame of fixed width. `layoutBlockWidth` is 204 and the text starts 5 pixels in, so keeping the same margin on the right leaves 194 pixels. I measure the line with the title in front using the painter's own font metrics, and use it only when it is at most 194 wide. If the captions take 120 pixels and the title with its space takes 50, the sum is 170 and the line is named. If the title takes 90, the sum is 210 and the line is drawn as it is today. Eliding the whole line instead would cut the captions, which are the reason the line exists.

Locking differs between the callers. `drawLayoutBlock` and `closingColumns` already hold a `ParamSysLocker` when they need the title, so `reportSectionsScanTitle` expects the caller to hold the lock. `drawScanExtraSections` takes none itself, so `reportSectionsScanExtraTitle` takes one only while it reads the label and releases it before any drawing starts. If the scan has gone by then, the lookup throws `ParamNotFoundException`. `buildScanExtraTable` is documented to throw for a name that is not in the configuration, so callers gain no new kind of failure.

Positions should not move. The title is still a single string passed to `drawSectionTable`, and `y` still advances by `height` plus `sectionGap`. One thing still has to be checked: a very long scan label makes a long title bar, and I expect the block table to shorten it to its cell as it probably does with other headings. In the layout block, the line keeps its place under the legend, and only its text can differ.

A test should pin down that extra sections for two scans end at the same `y()` as before, and that `closingColumns` gives the same scan labels as before. The wording of the drawn titles is harder to assert from a PDF, so I would check by eye a report with two scans, one with a single scan, and one whose first scan has a label too long for the layout block.

@@ -30,6 +30,26 @@
 // The member of the scan whose caption the layout block's scan line names beside B10's:
 // one the scan tables leave out.
 constexpr char reportSectionsScanLineMember[] = "delayValue";
+
+// The title by which the report names a scan, made from the label of its node. The caller holds
+// the tree lock; a scan that has gone throws ParamNotFoundException.
+QString reportSectionsScanTitle(hmi::model::FileNode* file, const QString& scanName)
+{
+    const Param* scan = file->config()->scans()->child(scanName);
+    return reportText(ScanTitleFormat).arg(scan->label());
+}
+
+// The title of a scan's extra section. It names the scan when the report covers several, even if
+// only one of them has extra rows: the rows could otherwise be taken for those of another scan.
+QString reportSectionsScanExtraTitle(const QString& fileId, const QStringList& scanNames, const QString& scanName)
+{
+    const QString title = reportText(ScanExtraTitle);
+    if (scanNames.size() < 2)
+        return title;
+    // Held for the lookup of the label only, not while the section is drawn.
+    ParamSysLocker locker;
+    return title + reportText(CaptionSeparator) + reportSectionsScanTitle(reportFile(fileId), scanName);
+}
 
 // Splits the collected messages at ';' into rows under one label.
 void reportSectionsAddMessages(ReportColumns& columns, const QString& label, const QString& collected)
@@ -129,8 +149,9 @@
 }
 
 // Draws the frame, the picture, the legend beside it and, when there are scans, a line of two
-// captions below the legend. If the first scan can't be found, ParamNotFoundException leaves this
-// method after the rest of the block has been painted.
+// captions below the legend. With several scans the line starts with the title of the scan that
+// the captions come from, if there is room for it. If the first scan can't be found,
+// ParamNotFoundException leaves this method after the rest of the block has been painted.
 bool ReportGenerator::drawLayoutBlock(const QPixmap* picture, int x, int y)
 {
     // Taken for the node lookups below: reportConfig and reportScan expect the caller to hold the
@@ -175,8 +196,16 @@
     const QString second = memberOf(*scan, ScanMember::B10)->longLabel();
     // In the untranslated texts the line reads "(second, first)": the B10 caption comes before
     // that of the delayValue member.
-    const QString line = reportText(ScanLineOpening) + second + reportText(ValueSeparator) + first
-                       + reportText(ScanLineClosing);
+    QString line = reportText(ScanLineOpening) + second + reportText(ValueSeparator) + first
+                 + reportText(ScanLineClosing);
+    if (m_scanNames.size() > 1) {
+        const QString title = reportSectionsScanTitle(reportFile(m_fileId), m_scanNames.first());
+        const QString named = title + QLatin1Char(' ') + line;
+        // The line keeps the same margin of 5 on both sides of the block. Without room for the
+        // title the captions stand alone, since eliding the line would cut them instead.
+        if (m_painter->fontMetrics().horizontalAdvance(named) <= reportlayout::layoutBlockWidth - 10)
+            line = named;
+    }
     m_painter->drawText(x + 5, legendY + height + 15, line);
     return true;
 }
@@ -316,6 +345,8 @@
     return true;
 }
 
+// Draws one section per scan that has extra rows. A scan without them is passed over, so the
+// position of a section does not tell its scan; with several scans the title does.
 bool ReportGenerator::drawScanExtraSections(int width, int& height, int x, int y)
 {
     height = 0;
@@ -323,7 +354,8 @@
         const ReportTable table = buildScanExtraTable(name);
         if (table.isEmpty())
             continue;
-        drawSectionTable(reportText(ScanExtraTitle), table, width, height, x, y);
+        const QString title = reportSectionsScanExtraTitle(m_fileId, m_scanNames, name);
+        drawSectionTable(title, table, width, height, x, y);
         y += height + reportlayout::sectionGap;
     }
     return true;
@@ -405,9 +437,10 @@
         // File messages carry an empty label, which sets them apart from the scan and probe rows.
         reportSectionsAddMessages(columns, QString(), collectCheckMessages(checks, true, QString(), QString()));
         for (const QString& name : m_scanNames) {
-            const Param* element = file->config()->scans()->child(name);
+            // Looked up before the messages are collected: a scan that has gone ends the list.
+            const QString title = reportSectionsScanTitle(file, name);
             const QString messages = collectCheckMessages(checks, false, QString(), name);
-            reportSectionsAddMessages(columns, reportText(ScanTitleFormat).arg(element->label()), messages);
+            reportSectionsAddMessages(columns, title, messages);
         }
         // Counts positions in m_probeNames from 1, including probes without messages: if only the
         // second has any, its rows are labelled "Probe2".
